The tests for the "adone" trigger can pass when the trigger misbehaves. Some let the clock move on and ignore whatever fired in that stretch. They also take any mesh call as proof of a firing, and when a timing check fails it reports a bare false. They should judge the whole run, check that the object's own action ran, and say what fired when they fail. Please also cover a start after a finished run, runs of different lengths, two targets running at once, masked runs, and the frames shown as time passes.

The tests of once-only runs rest on `adoneTimesUntil`, which moves the clock in steps of 10 ms and returns the times at which the mesh log was not empty. That return value is the only evidence of a firing. Several tests call the function just to let time pass and drop the result, so whatever happened in that stretch is lost.

`SecondStartKeepsTheFirstTime` shows the effect. It starts a run, calls `adoneTimesUntil(300)` without looking at the answer, starts again, and then checks the list from the second call. Suppose "adone" fired wrongly at 100 and again at 500. The first call returns a list holding 100, which nobody reads, and the second returns a list holding 500. `firedOnceAt` sees one entry between 500 and 510 and returns true, so the test passes although the trigger fired twice.

`StopCancels`, `NewAnimateCancels` and `RunStartedAfterAStopFiresOnItsOwnTime` have the same hole before their stop or their new series. These are the tests about stale and cancelled runs, so an early firing is exactly what they should notice.

The second weakness is what counts as a firing. `adoneTimesUntil` asks only whether `log->take()` is empty. The fixture gives the object the action "adone color red", and `AstartOnceFiresAdoneAfterTheCycle` already expects that to appear as "color 255 0 0 255 @". In the `AdoneTest` cases a texture call at 500, or the colour applied twice in one step, would be accepted just the same.

I therefore want the fixture to remember firings for the whole test instead of handing them out in pieces. `passUntil` moves the clock and appends the time and the mesh lines of each firing to `fired_`. `firedAt` compares that record with the expected times and requires the red colour line, once, for each of them. With the example above, `fired_` holds 100 and 500 while the expected list holds only 500, so the sizes differ and the check fails.

Storing each intermediate result and asserting on it in the test would also close the hole, but it would add a check after each stretch of time and the next test could forget one again. With the record in the fixture, a stretch that is only there to pass time is still covered by the final check. `firedAt({})` states that nothing fired at all, which replaces the comparisons with an empty vector and makes them stricter.

I keep the tolerance of one step. The test clock is a double in seconds and the scheduler gets whole milliseconds, so a time such as 1000.7 may come out one millisecond short and the task then runs on the next step. A firing at 500 or 510 is fine for an expected 500, and one at 490 or 520 is not. The exact boundary at 499 and 500 stays with `AstartOnceFiresAdoneAfterTheCycle`.

`firedOnceAt` returns a bool, so a failure prints only that the value was false. A gtest `AssertionResult` can carry the expected times and the recorded times with their mesh lines, which is what one needs to tell a late firing from a double one. The empty case goes through the same function, so its failures read the same way.

The meaning of `now_` changes slightly. Today it is the next time to visit, which is why it ends up at `end + 10`. I make it the time at which the clock stands, starting at 0, because a table of runs needs to know when each run begins. The first visited time is then 10 instead of 0, but anything wrongly due at 0 still runs at the first step and is recorded there.

With that in place the missing cases are short. A start after a finished run should begin a new one, so starts at 0 and 600 on the 500 ms series give firings at 500 and 1100. A table of series checks that the run lasts one cycle: 200 for two frames of 100 ms, 3200 for the request of 40 frames that is cut to 32, and 100 for a single image. A delay of 0 counts as 1 ms, so that run is 2 ms long and shows up on the first step, inside the tolerance. The table clears `fired_` for each row, since each row is a run of its own.

Two targets at once need some care, because all meshes in this fixture write to one log and its lines do not say which mesh wrote them. I give the door a 200 ms series and leave the object with its 500 ms one, and both have the same action. The record must then show 200 and 500. The pending flags at 300 tell the two apart: the door's is already clear and the object's is still set. For the door's action I need the same read, modify and write of the object data that two places already spell out, so a small `setAction` helper serves all three.

The frames also deserve a look while time passes. `StopCancels` should show that the stopped series stays on its frame. I compare the frame right after "astop" with the frame at 2000 and do not name a number, because the stop falls at 200, right on a frame boundary where rounding could decide. For a masked run I check texture and mask at 2000. That is four whole cycles, so a looping texture would be back on frame 0 and one played once must be on frame 4.

A separate table covers the running series itself. Each row samples the middle of each 100 ms slot, away from the boundaries. Three frames of 100 ms should read 0, 1, 2, 0, 1, 2, 0 when looping and 0, 1, 2, 2, 2, 2, 2 after a plain "astart", and a stopped series should repeat one number. Rows begin 1000 ms apart on a new object, because the clock should not run backwards and each series has to start at a known time. This relies on an unsynchronised series counting from its creation on the frame clock, which `AnimatedTexture` probably does, as its phase follows the time of day only with sync.

I leave the frame right after a restart in the middle of a series alone. Whether "astart" after "astop" resumes or begins again at the first frame is a question for the command itself, and a test should not settle it by guessing. No existing expectation becomes weaker: the same times are required, over a longer stretch and with the action's effect checked as well.

@@ -1,7 +1,7 @@
 // The texture animation commands on a standard object: which images and
-// masks a series asks for, where it goes on the model, and the "adone"
-// trigger of once-only runs under a frame clock that the test moves and a
-// task scheduler that the test runs.
+// masks a series asks for, where it goes on the model, which frames it shows
+// as time passes, and the "adone" trigger of once-only runs, under a frame
+// clock that the test moves and a task scheduler that the test runs.
 
 #include <atomic>
 
@@ -50,6 +50,15 @@
         gNowSeconds = 1000.0 + ms / 1000.0;
         clock_->update();
         world.scheduler.run(static_cast<unsigned long>(CTiming::getTimeMilliseconds()));
+    }
+
+    // Reads the current data and changes only the action, so the rest is written back as it was.
+    static void setAction(const std::shared_ptr<zkobjects::StandardObject>& of, const std::string& action)
+    {
+        zkobjects::BaseObject::ObjectData data;
+        of->getObjectData(&data);
+        data.action = action;
+        of->setObjectData(data);
     }
 
     // Null when no series was ever put on the object. The lock covers reading the pointer only.
@@ -183,15 +192,9 @@
 
 TEST_F(TextureAnimationCommandsTest, AstartOnceFiresAdoneAfterTheCycle)
 {
-    // Reads the current data and changes only the action, so the rest is written back as it was.
     // The action has to be in place before the run ends, because "adone" is looked up on the
     // object.
-    object->setObjectData([&] {
-        zkobjects::BaseObject::ObjectData data;
-        object->getObjectData(&data);
-        data.action = "adone color red";
-        return data;
-    }());
+    setAction(object, "adone color red");
     run("activate animate me sign 5 5 100, astart");
     EXPECT_TRUE(state(object)->adonePending);
     // Five frames of 100 ms make a cycle of 500, so one millisecond earlier nothing may have
@@ -215,39 +218,59 @@
     void SetUp() override
     {
         TextureAnimationCommandsTest::SetUp();
-        zkobjects::BaseObject::ObjectData data;
-        object->getObjectData(&data);
-        data.action = "adone color red";
-        object->setObjectData(data);
+        setAction(object, "adone color red");
         run("activate animate me sign 5 5 100");
     }
 
-    // The times (ms after the start) at which "adone" fired, up to end.
-    std::vector<int> adoneTimesUntil(int end)
-    {
-        // Moves the clock in steps of 10 ms and takes any mesh call as a sign that "adone" fired,
-        // as nothing else touches the mesh while time passes.
-        std::vector<int> times;
-        for (int t = now_; t <= end; t += 10) {
-            advanceTo(t);
-            if (!log->take().empty())
-                times.push_back(t);
+    // What reached the meshes in one step of the clock.
+    struct Firing {
+        int time; // ms after the start
+        Lines calls;
+    };
+
+    // Moves the clock to end in steps of 10 ms and adds what fires on the way to the record.
+    // Nothing but "adone" touches a mesh while time passes, so any mesh call is a firing. After
+    // passUntil(300) the clock stands at 300, so a command run then starts at 300.
+    void passUntil(int end)
+    {
+        while (now_ < end) {
+            now_ += 10;
+            advanceTo(now_);
+            const Lines calls = log->take();
+            if (!calls.empty())
+                fired_.push_back({now_, calls});
         }
-        // The next call goes on one step after the last one. After adoneTimesUntil(300) the clock
-        // stands at 300, so a command run then starts at 300, and the following call begins at
-        // 310.
-        now_ = end + 10;
-        return times;
-    }
-
-    // Fired exactly once, within a step of the clock of the expected time.
-    static bool firedOnceAt(const std::vector<int>& times, int expected)
-    {
-        // With 500 expected, a single firing at 500 or 510 passes; none, or two, fails.
-        return times.size() == 1 && times[0] >= expected && times[0] <= expected + 10;
-    }
-
-    int now_ = 0;
+    }
+
+    // Whether the record holds exactly one firing for each expected time, in order, each within a
+    // step of the clock of its time and each colouring one object red. With 500 expected, a single
+    // firing at 500 or 510 passes; none, or two, fails. An empty list means that nothing fired.
+    ::testing::AssertionResult firedAt(const std::vector<int>& expected) const
+    {
+        const Lines red = {"color 255 0 0 255 @"};
+        bool good = fired_.size() == expected.size();
+        for (std::size_t i = 0; good && i < expected.size(); ++i) {
+            const Firing& firing = fired_[i];
+            good = firing.time >= expected[i] && firing.time <= expected[i] + 10 && firing.calls == red;
+        }
+        if (good)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected times:";
+        for (int time : expected)
+            result << " " << time;
+        result << "; fired:";
+        for (const Firing& firing : fired_) {
+            result << " " << firing.time << " (";
+            for (const std::string& call : firing.calls)
+                result << call << ";";
+            result << ")";
+        }
+        return result;
+    }
+
+    int now_ = 0;               // where the clock stands
+    std::vector<Firing> fired_; // since the start of the test
 };
 
 TEST_F(AdoneTest, LoopingStartNeverFires)
@@ -255,26 +278,32 @@
     // The word "on" makes the series loop, and a loop has no end to report. The 2000 ms that
     // follow cover four cycles.
     run("activate astart on");
-    EXPECT_EQ(adoneTimesUntil(2000), std::vector<int>());
+    passUntil(2000);
+    EXPECT_TRUE(firedAt({}));
     EXPECT_FALSE(state(object)->adonePending);
 }
 
 TEST_F(AdoneTest, StopCancels)
 {
     run("activate astart");
-    adoneTimesUntil(200);
+    passUntil(200);
     run("activate astop");
-    EXPECT_EQ(adoneTimesUntil(2000), std::vector<int>());
+    // The stop falls on the border of two frames, so the test asks only that the frame stays.
+    const unsigned long held = animated(object)->currentFrame();
+    passUntil(2000);
+    EXPECT_TRUE(firedAt({}));
+    EXPECT_EQ(animated(object)->currentFrame(), held);
 }
 
 TEST_F(AdoneTest, SecondStartKeepsTheFirstTime)
 {
     run("activate astart");
-    adoneTimesUntil(300);
+    passUntil(300);
     // A start while a run is pending changes nothing: the trigger comes at 500, not at 300 + 500 =
     // 800.
     run("activate astart");
-    EXPECT_TRUE(firedOnceAt(adoneTimesUntil(2000), 500));
+    passUntil(2000);
+    EXPECT_TRUE(firedAt({500}));
 }
 
 TEST_F(AdoneTest, RunStartedAfterAStopFiresOnItsOwnTime)
@@ -282,23 +311,25 @@
     // The first run's task still comes due at 500; it must neither fire nor
     // take the second run's pending flag away.
     run("activate astart");
-    adoneTimesUntil(100);
+    passUntil(100);
     run("activate astop");
-    adoneTimesUntil(200);
-    run("activate astart");
+    passUntil(200);
+    run("activate astart");
+    passUntil(2000);
     // The second run began at 200, so it ends at 200 + 500 = 700. Had the first run's task fired,
-    // 500 would be in the list; had it cleared the flag, the list would be empty.
-    EXPECT_TRUE(firedOnceAt(adoneTimesUntil(2000), 700));
+    // 500 would be in the record; had it cleared the flag, the record would be empty.
+    EXPECT_TRUE(firedAt({700}));
 }
 
 TEST_F(AdoneTest, NewAnimateCancels)
 {
     run("activate astart");
-    adoneTimesUntil(200);
+    passUntil(200);
     // The new series has no start of its own, so nothing may fire, neither at the old run's 500
     // nor after the new cycle of 200.
     run("activate animate me sign 2 2 100");
-    EXPECT_EQ(adoneTimesUntil(2000), std::vector<int>());
+    passUntil(2000);
+    EXPECT_TRUE(firedAt({}));
 }
 
 TEST_F(AdoneTest, TexturesDroppedByTheModelStillEndTheRun)
@@ -308,7 +339,8 @@
     run("activate texture wood");
     EXPECT_EQ(animated(object), nullptr);
     run("activate astart");
-    EXPECT_TRUE(firedOnceAt(adoneTimesUntil(1000), 500));
+    passUntil(1000);
+    EXPECT_TRUE(firedAt({500}));
 }
 
 TEST_F(AdoneTest, ObjectGoneBeforeTheEnd)
@@ -316,7 +348,78 @@
     run("activate astart");
     // The task for 500 is already scheduled and still comes due, with its object gone.
     object.reset();
-    EXPECT_EQ(adoneTimesUntil(1000), std::vector<int>());
+    passUntil(1000);
+    EXPECT_TRUE(firedAt({}));
+}
+
+TEST_F(AdoneTest, StartAfterTheEndRunsAgain)
+{
+    run("activate astart");
+    passUntil(600);
+    EXPECT_FALSE(state(object)->adonePending);
+    // The first run is over, so this start is not one "while a run is pending": it ends at 600 +
+    // 500 = 1100.
+    run("activate astart");
+    EXPECT_TRUE(state(object)->adonePending);
+    passUntil(2500);
+    EXPECT_TRUE(firedAt({500, 1100}));
+    EXPECT_EQ(animated(object)->currentFrame(), 4u);
+}
+
+TEST_F(AdoneTest, RunLastsOneCycleOfItsSeries)
+{
+    struct Case {
+        const char* series;
+        int cycle;
+    };
+    const Case cases[] = {
+        {"me sign 2 2 100", 200},
+        {"me sign 2 2 250", 500},
+        {"me sign 5 3 100 5 4 3", 300}, // the frames count, not the images
+        {"mask me sign 2 2 100", 200},
+        {"me sign. 1 1 100", 100}, // a plain texture, timed from the record
+        {"me sign 2 2 0", 2},      // over before the first step of the clock
+        {"me s 40 40 100", 3200},  // held to 32 frames
+    };
+    for (const Case& c : cases) {
+        // Each row is a run of its own that begins where the previous row left the clock.
+        fired_.clear();
+        const int start = now_;
+        run(std::string("activate animate ") + c.series + ", astart");
+        EXPECT_TRUE(state(object)->adonePending) << c.series;
+        passUntil(start + c.cycle + 498);
+        EXPECT_TRUE(firedAt({start + c.cycle})) << c.series;
+        EXPECT_FALSE(state(object)->adonePending) << c.series;
+    }
+}
+
+TEST_F(AdoneTest, TwoTargetsEndOnTheirOwnTimes)
+{
+    auto door = makeObject();
+    setAction(door, "adone color red");
+    registerName(door, "door");
+    run("activate animate door sign 2 2 100");
+    run("activate astart door");
+    run("activate astart");
+    // Both meshes write to one log, so the flags tell which of the two runs is over.
+    passUntil(300);
+    EXPECT_FALSE(state(door)->adonePending);
+    EXPECT_TRUE(state(object)->adonePending);
+    passUntil(2000);
+    EXPECT_FALSE(state(object)->adonePending);
+    EXPECT_TRUE(firedAt({200, 500}));
+}
+
+TEST_F(AdoneTest, MaskStaysOnTheLastFrameToo)
+{
+    run("activate animate mask me sign 5 5 100, astart");
+    // 2000 ms are four whole cycles, so a texture that loops would be back on frame 0.
+    passUntil(2000);
+    EXPECT_TRUE(firedAt({500}));
+    auto record = state(object);
+    ASSERT_TRUE(record->texture.lock() && record->mask.lock());
+    EXPECT_EQ(record->texture.lock()->currentFrame(), 4u);
+    EXPECT_EQ(record->mask.lock()->currentFrame(), 4u);
 }
 
 TEST_F(TextureAnimationCommandsTest, AstartNamesAndLoopWords)
@@ -379,6 +482,41 @@
     }
 }
 
+// The frames are read at 50, 150, 250 ms and so on after the commands: in the middle of each 100
+// ms, where rounding of the clock cannot move a reading into the next frame.
+TEST_F(TextureAnimationCommandsTest, FramesShownAsTimePasses)
+{
+    struct Case {
+        const char* action;
+        std::vector<unsigned long> shown;
+    };
+    const Case cases[] = {
+        {"animate me sign 3 3 100", {0, 1, 2, 0, 1, 2, 0}}, // a new series loops by itself
+        {"animate me sign 3 3 200", {0, 0, 1, 1, 2, 2, 0}},
+        {"animate me sign 5 3 100 5 4 3", {0, 1, 2, 0, 1, 2, 0}}, // frames, not image numbers
+        {"animate me sign 3 3 100, astart on", {0, 1, 2, 0, 1, 2, 0}},
+        {"animate me sign 3 3 100, astart", {0, 1, 2, 2, 2, 2, 2}},
+        {"animate me sign 3 3 100, astop", {0, 0, 0, 0, 0, 0, 0}},
+        {"animate me sign 3 3 100, astop, frame 1", {1, 1, 1, 1, 1, 1, 1}},
+    };
+    // The clock never goes back: each row has a new object and a second of its own.
+    double start = 0;
+    for (const Case& c : cases) {
+        advanceTo(start);
+        object = makeObject();
+        run(std::string("activate ") + c.action);
+        std::vector<unsigned long> shown;
+        double reading = start + 50;
+        while (shown.size() < c.shown.size()) {
+            advanceTo(reading);
+            shown.push_back(animated(object)->currentFrame());
+            reading += 100;
+        }
+        EXPECT_EQ(shown, c.shown) << c.action;
+        start += 1000;
+    }
+}
+
 TEST_F(TextureAnimationCommandsTest, MaskFollowsTheTexture)
 {
     run("activate animate mask me sign 3 3 100, astop, frame 2");
